When a key stands in the configuration file and its environment variable is set too, the variable wins and the line in the file does nothing. The notes about settings do not mention this today, so somebody who edits the file sees no result and gets no reason.

Please add a note for a known key of the file that a non-empty environment variable replaces. It should give the line's place, the key, the variable's name and the variable's text. Keys that are no setting keep the note they get now, and an empty variable should cause no note.

These notes exist to tell the user about settings that do not take effect as they are written. The loop over `keysOfFile()` covers one such case: a key that is missing from `asked` gets a note with its place and a hint. A key that is in `asked` gets nothing from this loop, on the assumption that a known key in the file is a working one.

That assumption fails because of the order in which `Configuration` looks for a number. The environment variable comes first, the line of the file second, and the caller's default last. A variable exported long ago in a shell profile therefore silently defeats a line that is spelt correctly and has a sensible value. Editing that line again does not help, and none of the messages leads the user to the variable.

Take a file whose third line is `VectorBits = 128`, while `AUDLMD_VectorBits` is 256. Under the present lines `asked.contains(key)` is true, provided the library has already read the setting, so the loop pushes nothing. With the new function the user gets a note that begins with "note: ", the file's path and `:3`, names `VectorBits` in quotes, and goes on with "has no effect, because the environment variable AUDLMD_VectorBits is set to 256". If the variable is absent or empty, the line is in use and there is still no note.

I want the variable's text in the message and not only its name, because it shows at once which value has displaced the line. It goes through `words::printable`, since it is arbitrary text that ends up on a terminal. The variable's name needs no such treatment: `environmentName` turns every character of the key except ASCII letters and digits into an underscore. The place is printed as in the existing note, with `std::string::npos` as the length, so that a long path is not shortened.

It would be tempting to compare the two values and stay silent when they agree. However, `keysOfFile()` gives only the key and the place, and `number()` returns the result after the variable has already won, so the file's own value is not available here. Reading the file a second time just for this would duplicate the parser. The note is also correct when the values agree: the line still does nothing, and the user learns that before the next change to it. A variable that holds no number is covered as well, because `Configuration` then falls back to the default and not to the file. For that reason the condition is only that the text is not empty.

Unknown keys need care. If a key is misspelt in the file and a variable of the same misspelling exists, saying that the variable replaces the line would suggest that the variable works. The new function therefore skips keys that are not in `asked`, and those keep their "is no setting" note alone. I keep this in a function of its own beside `addMisspeltVariables`, and call it right after the loop for unknown keys. Notes about the file then stay together, and the existing notes keep their order among themselves. Both passes use the same map, so I store the result of `keysOfFile()` in a local variable instead of fetching it twice.

The lookup uses `std::getenv`, which needs `<cstdlib>`, and the signature names `std::map`, so I include `<map>` directly. A missing variable gives a null pointer, which I turn into an empty string, so that missing and empty variables take the same path, just as `Configuration` treats them. The comment at the top of the file lists what is reported, so it has to mention the new case.

A test should put a known key in the file, set its variable, and expect one note with the place, the key, the variable and its text. It should then expect no such note with the variable empty, and none with it unset. A third case should use an unknown key together with its variable and expect only the existing note for the line. The main program goes through whatever `settingNotes()` returns, so it needs no change, but any existing test that sets a key in both places and counts the notes still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers lines for the user about settings that do not take effect as they are written. Keys in
  * the configuration file that no code asked for are reported with their place. Environment
  * variables that look like a setting but name none are reported the same way. Each of these gets
- * the nearest known key as a hint. Two numeric settings are then compared with the values actually
- * in force. The known keys come from what the configuration records as asked for, so the list is
- * only complete once those reads have happened.
+ * the nearest known key as a hint. Known keys in the file that an environment variable replaces are
+ * reported with their place and the text of the variable. Two numeric settings are then compared
+ * with the values actually in force. The known keys come from what the configuration records as
+ * asked for, so the list is only complete once those reads have happened.
  */
 #include "tools/audlmd/SettingNotes.hpp"
 
@@ -16,6 +17,8 @@
 #include "tools/audlmd/Hint.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unistd.h>
@@ -28,6 +31,29 @@
 std::string meant(const std::string& key, const std::vector<std::string>& known) {
     const std::string word = nearest(key, known);
     return word.empty() ? "" : "; did you mean " + word + "?";
+}
+
+/// The text of an environment variable. Empty where there is no such variable: Configuration does not
+/// count an empty one either, so callers need not tell the two apart.
+std::string textOf(const std::string& variable) {
+    const char* const text = std::getenv(variable.c_str());
+    return text == nullptr ? "" : text;
+}
+
+/// Of lines in the file whose key is known, but is set in the environment too. The variable goes
+/// first, so the line has no effect, even where the variable holds no number.
+void addReplacedLines(std::vector<std::string>& notes, const std::map<std::string, std::string>& places,
+                      const std::set<std::string>& asked) {
+    for (const auto& [key, place] : places) {
+        // A key that nobody asked for has a note of its own, and its variable has no effect either.
+        if (!asked.contains(key))
+            continue;
+        const std::string variable = Configuration::environmentName(key);
+        if (const std::string text = textOf(variable); !text.empty())
+            notes.push_back("note: " + words::printable(place, std::string::npos) + ": " +
+                            words::quoted(key) + " has no effect, because the environment variable " +
+                            variable + " is set to " + words::printable(text));
+    }
 }
 
 /// Of other variables that begin so nobody knows whose they are.
@@ -55,10 +81,12 @@
     const std::set<std::string> asked = configuration.askedFor();
     const std::vector<std::string> known(asked.begin(), asked.end());
     std::vector<std::string> notes;
-    for (const auto& [key, place] : configuration.keysOfFile())
+    const std::map<std::string, std::string> places = configuration.keysOfFile();
+    for (const auto& [key, place] : places)
         if (!asked.contains(key))
             notes.push_back("note: " + words::printable(place, std::string::npos) + ": " +
                             words::quoted(key) + " is no setting" + meant(key, known));
+    addReplacedLines(notes, places, asked);
     // AUDLMD_CONFIG is a valid variable too, so it is never reported, and names close to it get it
     // as their hint.
     std::vector<std::string> variables{"AUDLMD_CONFIG"};
